The replay and full-memory import benchmarks report more than the work they claim to measure. In both, destroying the sink and deleting the temporary folder count towards the measured time of every iteration. The import benchmark also counts freeing the imported points and the simulated meter. The reported times therefore depend partly on how fast the disk deletes files, which says nothing about the line-protocol output. Please keep this teardown out of the measured time. What is set up, sent and checked in each iteration should stay the same. Reported times may drop, so they are not directly comparable with older figures.

Both benchmarks pause the timer at the top of the loop body, prepare a temporary folder and a sink, and resume just before the part that matters. The comment in the replay benchmark says that only `open()` through the completed replay is timed. That is not quite true, because `stateDir` and `sink` are locals of the loop body. Their destructors run when the body ends, and by then the timer has been running since `ResumeTiming()`. The next `PauseTiming()` comes only at the start of the following iteration, which is after the destructors have finished.

The cost is not trivial. Destroying the sink closes its spool, and destroying a `QTemporaryDir` deletes the folder with everything in it. In the import benchmark the folder holds the state and the archive. There the locals also include a `SimDownloadRig` with its simulated meter, and a `FieldImportResult` whose `lines` hold the points of a 32413-sample data set. All of that is released while the clock runs.

As an illustration with assumed figures, take a replay that needs 900 ms from `open()` to idle and a teardown of 100 ms. The present lines charge the iteration 1000 ms, while the new lines charge it 900 ms. If the same run happens on a slower disk where the teardown takes 300 ms, the present lines give 1200 ms and the new ones still give 900 ms, provided the replay itself is unchanged. That second case is the real harm, since a difference in file deletion looks like a regression in the output path.

The obvious remedy is a second `PauseTiming()` at the end of the body, explicit cleanup, and another `ResumeTiming()`. I prefer not to do that. It adds a second pair of timer calls per iteration, and it does not reach a `const` result or a rig that lives until the closing brace unless the whole body moves into an inner scope. Guard objects that pause in a destructor are worse, because they would also run on the early return after `SkipWithError`, where the timer should no longer be touched. Timing by hand with manual iteration times would replace a mechanism that otherwise works.

Instead I let the expensive objects outlive their iteration. The folder becomes a `std::optional<QTemporaryDir>` and the sink a `std::unique_ptr`, both declared before the loop. Each iteration starts by pausing, then resets the old sink and emplaces a new folder, so the previous iteration's teardown falls into time that is already paused. The objects of the last iteration are destroyed when the function returns, after the measuring loop has ended. No additional timer call is needed.

Order matters here. The sink has its spool inside the folder, so it must go first. The explicit `sink.reset()` before `emplace()` ensures that within the loop, and declaring the folder before the sink ensures it on return, including an early return after an error. Resetting the sink before `NewDatabase` also means that no old sink is alive while the request for the next database is processed. `emplace()` destroys the old folder before it constructs the new one, so the folders do not pile up on the disk.

In the import benchmark the result also moves in front of the loop, and assigning the next result frees the previous points while the timer is paused. The cost is that one old result stays in memory during the next simulated download, which is acceptable for this amount of data. The rig is needed only for the download, so an inner block is enough: it is destroyed before the timer resumes. A few short strings, such as `db` and the members of `options`, still end with the body, but freeing them should be negligible next to the network and disk work.

Nothing about the work itself changes: there is still a fresh folder, a new database and a new sink for each iteration, and the meter names still count up through `n`. An automated test of a timing boundary would be fragile. A useful manual check is to put a temporary delay into the teardown and confirm that the reported time does not move, and then to force an early failure and confirm that the sink and folder are still cleaned up.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -124,17 +126,23 @@
         state.SkipWithError("influxd cannot be started");
         return;
     }
+    // Both outlive their iteration, because the timer is running when the loop body ends: they are
+    // replaced at the start of the next iteration, while it is paused. `stateDir` is declared
+    // first, so on return the sink is destroyed before its folder is removed.
+    std::optional<QTemporaryDir> stateDir;
+    std::unique_ptr<LineSink> sink;
     // `t` carries on across iterations, so each batch has later times than the last.
     std::int64_t t = 1796112000000;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir stateDir;
+        sink.reset();
+        stateDir.emplace();
         const QString db = NewDatabase(*server);
         {
             // The folder comes from the target's options, the same way the real sink finds it, so
             // the points land where the sink replays from; the temporary sink is destroyed at the
             // end of the statement.
-            Spool spool(LineSink::spoolFolder(stateDir.path(), Sink(*server, db, stateDir.path())->targets().first()->options()));
+            Spool spool(LineSink::spoolFolder(stateDir->path(), Sink(*server, db, stateDir->path())->targets().first()->options()));
             spool.open();
             std::vector<SpoolPoint> points;
             for (int i = 0; i < ReplayPoints; ++i, t += 500)
@@ -142,8 +150,9 @@
             // The inner scope closes the spool before the sink that replays it is created.
             spool.append(points);
         }
-        std::unique_ptr<LineSink> sink = Sink(*server, db, stateDir.path());
-        // Only open() through the completed replay is timed; filling the spool is excluded.
+        sink = Sink(*server, db, stateDir->path());
+        // Only open() through the completed replay is timed; filling the spool is excluded, and so
+        // is destroying the sink and its folder.
         state.ResumeTiming();
         sink->open();
         if (!WaitIdle(*sink) || sink->counters().replayed != ReplayPoints) {
@@ -167,20 +176,28 @@
     kvtest::RawSet full = kvtest::SetOf(32413, {500, 200, 700});
     const QByteArray image = kvtest::LoggerImageBuilder().add(full).image();
     int n = 0;
+    // Kept past the end of the loop body, where the timer is running, and replaced while it is
+    // paused; the folder is declared before the sink that uses it.
+    std::optional<QTemporaryDir> dir;
+    FieldImportResult result;
+    std::unique_ptr<LineSink> sink;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        sink.reset();
+        dir.emplace();
         FieldImportOptions options;
-        options.stateDir = dir.filePath(QStringLiteral("state"));
-        options.archiveDir = dir.filePath(QStringLiteral("archive"));
-        kv::SimDownloadRig rig(kv::SimLink::Usb);
-        rig.meter.loadLoggerImage(image);
-        // The simulated download runs untimed; each iteration gets its own meter name, KV-FULL-1,
-        // KV-FULL-2 and so on.
-        const FieldImportResult result =
-            FieldImporter(options).run(rig.link, QStringLiteral("KV-FULL-%1").arg(++n), false, rig.clock);
+        options.stateDir = dir->filePath(QStringLiteral("state"));
+        options.archiveDir = dir->filePath(QStringLiteral("archive"));
+        {
+            // Only the download needs the rig; the scope destroys it before the timer resumes.
+            kv::SimDownloadRig rig(kv::SimLink::Usb);
+            rig.meter.loadLoggerImage(image);
+            // The simulated download runs untimed; each iteration gets its own meter name,
+            // KV-FULL-1, KV-FULL-2 and so on.
+            result = FieldImporter(options).run(rig.link, QStringLiteral("KV-FULL-%1").arg(++n), false, rig.clock);
+        }
         // Each run writes into a new database, so `replayed` counts only this run's points.
-        std::unique_ptr<LineSink> sink = Sink(*server, NewDatabase(*server), options.stateDir);
+        sink = Sink(*server, NewDatabase(*server), options.stateDir);
         sink->open();
         state.ResumeTiming();
         // From the end of the download: into the spool, then to the server.
